The baseline client is the floor our benchmarks compare against, yet a successful run says nothing about where its time goes. Timing the whole process also counts program start-up, and the compositor's answers cannot be told apart from connecting or teardown. Please add a `--phases` option that, after a successful run, prints to standard output how many nanoseconds each stage took: connect, registry, request, collect and teardown, one per line. It should combine with `--listeners` in either order, ahead of the command. Runs without it must stay silent on success and read no clock.

The client exists to be measured, but it offers no help with the measuring. Its header says that it prints nothing on success, and `main` ends by calling `collect` and `teardown` and returning 0. Whoever runs it gets an exit status, and any duration has to come from a tool that times the process from outside.

An outside measurement mixes several different things. It includes loading the program, connecting to the display, the first round trip that brings in the globals, the command's own requests, the wait for the answers, and the release of the proxies. If two floors differ by some amount, the total alone does not say which of these steps moved. The steps already stand one after another in `main`, so the missing part is only a clock reading at each boundary.

I take five stages, because that is how the flow is already divided. Connect covers `wl_display_connect`. Registry covers `wl_display_get_registry`, attaching the listener and the first `round_trip`. Request covers the work between that round trip and `collect`. Collect and teardown each cover the function of the same name. A finer split would need clock readings inside the event handlers, which is the path that should stay as cheap as possible.

The boundary between request and collect needs a careful description. A request that libwayland has only queued is sent at the next flush, so for most commands its cost on the wire falls under collect. The `windows` command is different, because it makes one round trip of its own before `collect`. I put that into the comment beside the stage names, since otherwise a reader could compare the request figure of `windows` with that of `scene` and draw the wrong conclusion.

The clock has to be `CLOCK_MONOTONIC`. The C standard library's `timespec_get` with `TIME_UTC` would avoid a feature-test macro, but it reads wall time, which can be adjusted during a run and could then produce a wrong or even negative duration. The price of `clock_gettime` is that a strict `-std=c11` build hides its declaration, so `_POSIX_C_SOURCE` must be defined before the first include. I guard the definition with `#ifndef`, so that a value given by the build is respected and causes no redefinition warning.

The option must not disturb the floor when it is absent. `begin_phases`, `end_phase` and `print_phases` all return at once when `report_phases` is 0, so a plain run pays for seven calls that test one flag. No clock is read and no output is written. That cost is negligible beside a single round trip, and I prefer it to a test of the flag at every call in `main`.

Each stage starts exactly where the previous one ends. `end_phase` reads the clock once, stores the difference and then keeps that same reading in `phase_began`. No time is lost between stages, so the five figures add up to the span from just before the connection to just after `teardown` returns. Argument parsing and process start-up lie outside that span, which is intended, because the outside timer already includes them.

The subtraction has to cope with a second boundary inside a stage. Suppose a stage begins at 10 s and 999999000 ns and ends at 11 s and 50000 ns. The seconds contribute 1000000000, the nanosecond fields contribute 50000 minus 999999000, and the result is 51000 ns. Because the arithmetic is done in signed `long long`, the negative intermediate value does no harm.

The figures are printed only after `teardown`, for two reasons. The teardown figure does not exist any earlier, and writing to a terminal or a pipe between stages would be charged to whichever stage came next. It also means that a run that ends in `fail` prints no figures at all, since `fail` exits the process. That suits a benchmark, because a partial set of numbers could be mistaken for a complete one.

Standard output is the right place for the result, because the header reserves standard error for the one line that describes a failure. Each output line holds the stage name, a space and the number, which is easy for a script to split. If the output cannot be written, for example because the disk is full, the run should not claim success. `print_phases` therefore checks both `fflush` and `ferror`, and it goes through `fail` like the other errors.

Argument handling needs a little more than a second `if`. Today only `--listeners` is recognised, and only as the first argument. With `--phases windows`, `argv[1]` is `--phases`, so the comparison with `windows` does not match, and the run probably ends in `usage` with status 2. With the new loop, the first pass sets `report_phases` and shifts the arguments, which leaves `argc` at 2 and `argv[1]` at `windows`, and the command parses as usual.

Two separate checks in a row would force one fixed order on the options, which is an easy thing to get wrong in a benchmark script. The loop accepts either order, and it takes each option only while its flag is still unset. A repeated `--listeners` therefore remains unrecognised, as it is now, and is left in place as the command word. The loop stops at the first other word, so an output that is really called `--phases` can still be passed after `layout`.

The descriptions have to follow the behaviour. The header's promise of silence on success becomes conditional, both synopsis lines and the usage text gain the option, and a short paragraph explains what is reported. The comment above the option parsing also stops being true, because it says that `--listeners` is recognised only as the first argument, so it needs new wording. The layout of the conversation itself is untouched: the same calls run in the same order with either setting.

A test needs a compositor that offers the relevant globals, and it should not check particular durations. It can check that `--phases outputs` exits with 0 and prints exactly five lines, named connect, registry, request, collect and teardown in that order, each followed by a non-negative integer. It should also run `--listeners --phases` and `--phases --listeners` and expect the same shape from both. A plain `outputs` run must still leave standard output empty, and a failing run with `--phases` must print no figures and exit with 1.

@@ -5,11 +5,12 @@
  * It connects, binds the same globals at the same versions, sends the same
  * requests in the same order (teardown's releases included) and lets
  * libwayland decode every event into its argument array, then hands it to a
- * handler that stores nothing. It prints nothing on success; on a failure it
- * writes one line to standard error and exits with status 1.
+ * handler that stores nothing. It prints nothing on success unless --phases
+ * asks for timings; on a failure it writes one line to standard error and
+ * exits with status 1.
  *
- *   ridaviduvo-baseline [--listeners] windows | scene | outputs
- *   ridaviduvo-baseline [--listeners] layout NAME [LAYOUT]
+ *   ridaviduvo-baseline [--listeners] [--phases] windows | scene | outputs
+ *   ridaviduvo-baseline [--listeners] [--phases] layout NAME [LAYOUT]
  *
  * Events reach the handlers in one of two ways that libwayland offers:
  *   - by default through a dispatcher per object (wl_proxy_add_dispatcher),
@@ -24,16 +25,28 @@
  * `outputs` for both output commands; `layout NAME` queries and
  * `layout NAME LAYOUT` sets.
  *
+ * With --phases a successful run ends by printing to standard output how long
+ * each stage of the conversation took: one line per stage, its name and its
+ * duration in nanoseconds. The stages follow each other without a gap, from
+ * just before the connection is made to just after it is closed, so process
+ * start-up is in none of them. Without the option no clock is read.
+ *
  * What it keeps is what the conversation needs: the proxies it must release
  * or free at the end (the tool frees every proxy before it disconnects, so
  * this client does too), one completeness flag per window and the readiness
  * flags. Event arguments are looked at by no one.
  */
 
+/* For clock_gettime, which a strict -std=c11 build would otherwise hide. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <wayland-client.h>
 
@@ -731,9 +744,66 @@
     wl_display_disconnect(client.display);
 }
 
+/* ---------------------------------------------------------------- phases */
+
+/* The stages --phases reports, in the order main goes through them. Requests are only queued in
+   the request stage, so sending them counts towards collect; windows is the exception, with one
+   round trip of its own before collect. */
+enum phase { PHASE_CONNECT, PHASE_REGISTRY, PHASE_REQUEST, PHASE_COLLECT, PHASE_TEARDOWN, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {
+    [PHASE_CONNECT] = "connect",
+    [PHASE_REGISTRY] = "registry",
+    [PHASE_REQUEST] = "request",
+    [PHASE_COLLECT] = "collect",
+    [PHASE_TEARDOWN] = "teardown",
+};
+
+static int report_phases;
+static struct timespec phase_began;
+static long long phase_ns[PHASE_COUNT];
+
+/* Monotonic, so that a clock adjustment during the run cannot distort a stage. */
+static struct timespec read_clock(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("unable to read the clock");
+    return now;
+}
+
+static void begin_phases(void)
+{
+    if (report_phases)
+        phase_began = read_clock();
+}
+
+/* Ends `phase` and begins the next one at the same instant. */
+static void end_phase(enum phase phase)
+{
+    if (!report_phases)
+        return;
+    struct timespec now = read_clock();
+    phase_ns[phase] = (long long)(now.tv_sec - phase_began.tv_sec) * 1000000000LL +
+                      (now.tv_nsec - phase_began.tv_nsec);
+    phase_began = now;
+}
+
+/* Called once everything is over, so that the output is charged to no stage. */
+static void print_phases(void)
+{
+    if (!report_phases)
+        return;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        printf("%s %lld\n", phase_names[phase], phase_ns[phase]);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("unable to write the timings");
+}
+
 static void usage(void)
 {
-    fputs("usage: ridaviduvo-baseline [--listeners] windows | scene | outputs | layout NAME [LAYOUT]\n", stderr);
+    fputs("usage: ridaviduvo-baseline [--listeners] [--phases] windows | scene | outputs | layout NAME [LAYOUT]\n",
+          stderr);
     /* Exit status 2 tells bad arguments apart from a failure (status 1). */
     exit(2);
 }
@@ -742,12 +812,15 @@
 {
     const char *output = NULL;
     const char *layout = NULL;
-    /* --listeners is recognised only as the first argument. Shifting argv and argc lets the
-       command parse the same with or without it. */
-    if (argc > 1 && strcmp(argv[1], "--listeners") == 0) {
-        use_listeners = 1;
-        argv++;
-        argc--;
+    /* The options are recognised only ahead of the command, in either order and once each.
+       Shifting argv and argc lets the command parse the same with or without them. */
+    for (; argc > 1; argv++, argc--) {
+        if (!use_listeners && strcmp(argv[1], "--listeners") == 0)
+            use_listeners = 1;
+        else if (!report_phases && strcmp(argv[1], "--phases") == 0)
+            report_phases = 1;
+        else
+            break;
     }
     if (argc == 2 && strcmp(argv[1], "windows") == 0)
         client.command = WINDOWS;
@@ -763,15 +836,18 @@
     } else
         usage();
 
+    begin_phases();
     /* NULL lets libwayland pick the socket from the environment. */
     client.display = wl_display_connect(NULL);
     if (!client.display)
         fail("unable to connect");
+    end_phase(PHASE_CONNECT);
     client.registry = wl_display_get_registry(client.display);
     attach(client.registry, &registry_listener, registry_dispatch, NULL);
     /* This first round trip delivers every advertised global to registry_global, and binds the
        output manager if the command is outputs. */
     round_trip();
+    end_phase(PHASE_REGISTRY);
 
     if (client.command == OUTPUTS) {
         if (!client.output_manager)
@@ -824,9 +900,13 @@
             zadozav_window_info_manager_v1_get_active_workspace_layout(client.info_manager, output);
         break;
     }
+    end_phase(PHASE_REQUEST);
     /* collect either returns with the command's flag set or exits through fail, so teardown runs
        only after a complete answer. */
     collect();
+    end_phase(PHASE_COLLECT);
     teardown();
-    return 0;
-}
+    end_phase(PHASE_TEARDOWN);
+    print_phases();
+    return 0;
+}
